The automaton tests can only compile patterns in the scanner's default character code, so they never show that the same pattern bytes yield a different table in another code. Let a test pick the character code of its pattern, and cover Shift-JIS against single-byte text for a two-byte literal, a starred one and the start-byte filter, including trail bytes. Existing tests should keep compiling their patterns as they do today.

`Compile` builds a `TbmREScanner`, hands it the pattern with `SetText` and runs the remaining steps. It never chooses a character code, so each pattern is read in the scanner's default, which is Shift-JIS. The code matters to the automaton because the reader decides how many characters a byte sequence holds, and each character becomes one label. A mistake in that chain for single-byte text would not show in any table that comes from `Compile`.

The scanner already offers `SetCharCode`, so the smallest useful step is a second parameter on `Compile`, defaulting to `bmccDefaultCharCode`. That is the code a new scanner takes anyway, so calls that pass only a pattern read it as before. I call `SetCharCode` before `SetText`, so the pattern is attached only once the right reader is in place. A separate helper for single-byte patterns would repeat the whole sequence of steps, and changing the global default inside a test would leak into other tests, so I prefer the parameter.

The bytes 82 A0 make a good example, because 82 is a lead byte in Shift-JIS while single-byte text has no lead bytes. Under the present lines `Compile("\x82\xa0")` can give only the Shift-JIS table: two states, with the transition `33440-33440>1` from the start, since 0x82 * 256 + 0xA0 is 33440. With `bmccSBCS` the same bytes give three states, with `130-130>1` from state 0 and `160-160>2` from state 1. The test should pin both tables, because the state count alone would not prove that the codes are right.

The star is the edge case I most want covered, since it binds to the last character rather than the last byte. In Shift-JIS, `"\x82\xa0*"` repeats the whole character: the start state accepts, and its only transition leads back to itself, so there is one state. In single-byte text only A0 repeats, so the start state does not accept and needs 130 first. State 1 then accepts and loops on 160, which makes two states.

The start filter deserves the same comparison. For the class `[\x82\xa0]`, Shift-JIS has one item and a match can start only with the byte 82, so `MayStartAt(0xA0)` must be false. In single-byte text the class has two items and both bytes may start a match. `MayStartWithTrail` covers the second byte of a double-byte character, so for the Shift-JIS table I expect true for A0 and false for A1. I make no claim about trail bytes on the single-byte table, because single-byte text has no double-byte characters and the answer would mean nothing there. EUC and UTF-16 stay outside these cases: the two codes chosen already show both readings of the same bytes, and the new parameter accepts the others if a later test needs them.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs the steps in the order a pattern needs, and any EbmREToken from a step reaches the caller.
-TbmREDFATable Compile(const std::string& pattern) {
+// The bytes of `pattern` are read in `charCode`, by default the code a new scanner takes.
+TbmREDFATable Compile(const std::string& pattern, uint8_t charCode = bmccDefaultCharCode) {
   TbmREScanner scanner;
+  scanner.SetCharCode(charCode);
   scanner.SetText(pattern);
   TbmRETokens tokens;
   tokens.Tokenize(scanner);
@@ -147,6 +149,44 @@
   EXPECT_TRUE(Compile("a*").MayStartAt('z'));  // the start state accepts
 }
 
+// The bytes 82 A0 are one character, 33440, in Shift-JIS and two, 130 and 160, in single-byte text.
+TEST(CharCode, DecidesHowManyCharactersALiteralHas) {
+  const TbmREDFATable sjis = Compile("\x82\xa0", bmccSJIS);
+  ASSERT_EQ(sjis.StateCount(), 2);
+  EXPECT_EQ(Describe(sjis.Transitions(0)), "33440-33440>1");
+
+  const TbmREDFATable sbcs = Compile("\x82\xa0", bmccSBCS);
+  ASSERT_EQ(sbcs.StateCount(), 3);
+  EXPECT_EQ(Describe(sbcs.Transitions(0)), "130-130>1");
+  EXPECT_EQ(Describe(sbcs.Transitions(1)), "160-160>2");
+}
+
+// The star repeats the whole character in Shift-JIS but only the byte A0 in single-byte text.
+TEST(CharCode, DecidesWhatAStarRepeats) {
+  const TbmREDFATable sjis = Compile("\x82\xa0*", bmccSJIS);
+  ASSERT_EQ(sjis.StateCount(), 1);
+  EXPECT_TRUE(sjis.State(0).Accepting);
+  EXPECT_EQ(Describe(sjis.Transitions(0)), "33440-33440>0");
+
+  const TbmREDFATable sbcs = Compile("\x82\xa0*", bmccSBCS);
+  ASSERT_EQ(sbcs.StateCount(), 2);
+  EXPECT_FALSE(sbcs.State(0).Accepting);
+  EXPECT_TRUE(sbcs.State(1).Accepting);
+  EXPECT_EQ(Describe(sbcs.Transitions(1)), "160-160>1");
+}
+
+TEST(CharCode, DecidesWhichBytesStartAMatch) {
+  const TbmREDFATable sjis = Compile("[\x82\xa0]", bmccSJIS);
+  EXPECT_TRUE(sjis.MayStartAt(0x82));
+  EXPECT_FALSE(sjis.MayStartAt(0xA0));  // only a trail byte here
+  EXPECT_TRUE(sjis.MayStartWithTrail(0xA0));
+  EXPECT_FALSE(sjis.MayStartWithTrail(0xA1));
+
+  const TbmREDFATable sbcs = Compile("[\x82\xa0]", bmccSBCS);
+  EXPECT_TRUE(sbcs.MayStartAt(0x82));
+  EXPECT_TRUE(sbcs.MayStartAt(0xA0));
+}
+
 TEST(Limits, TenThousandStatesAreAccepted) {
   // (a|b)*a(a|b)^n needs 2^(n+1) states: 8,192 for n = 12.
   EXPECT_EQ(Compile("(a|b)*a" + Repeat("(a|b)", 12)).StateCount(), 8192);
